When a restore of a year fails while the unpacked files are being moved in, the year's previous files stay in the directory they were set aside in, and the year is left without them. They should be back in the year directory after such a failure. If they cannot be put back, the message should say where they lie. Otherwise one failed restore makes a working year unusable.

The exchange at the end of `unpack_year()` has two steps joined in one condition. The first moves the present contents from `p.year_dir` to `aside`, and the second moves the unpacked contents from `staging` to `p.year_dir`. If either step fails, the code removes `staging` and reports that the year directory can't be used. That is harmless when the first step fails, provided `move_entries()` undoes its own partial moves, which it probably does but which should be checked. When the second step fails in a year that held files, the first has already succeeded, so the old contents are left in `aside` and the message does not mention it.

Take a year holding USERDOCS.DBF, so `had_files` is true, and suppose the move out of `staging` fails. Under the present lines USERDOCS.DBF ends up in `aside`, the year directory lacks it, and the user reads only that the directory can't be used. With the new lines `moved_aside` is true, so the failure branch moves the contents of `aside` back to `p.year_dir`; USERDOCS.DBF is in its place again and the message text is the same as today. If `had_files` is false, `moved_aside` is false and no move back is attempted.

The branch has to know which step failed, so I keep the result of the first move in `moved_aside`. Moving the new files in before the old ones leave is no alternative, because the comment above the condition explains that the two sets must not mix. Reusing `move_entries()` for the way back keeps one routine for all the moves. The move back can fail too, and then the message gains the path of `aside`, since the user needs it to recover the files by hand. I clear `aside` with `rmdir()` and not `removeRecursively()`, because `rmdir()` refuses a directory that still holds anything and so cannot destroy files that did not get back.

In `Arch` mode the archive is removed only further down, where this branch never arrives because it returns, so it survives the failure as it does now. A test should make the second move fail with a file already in the year, then check that the file is back, the result is not ok, and no empty `aside` directory remains. The comment above the function covers only failures up to the end of the check, so it should also describe a failure during the exchange.

@@ -379,7 +379,9 @@
 }
 
 // The year's present files are not moved until the archive is unpacked and checked; a failure up
-// to then removes the staging directory and leaves those files as they were.
+// to then removes the staging directory and leaves those files as they were. A failure while the
+// new contents are moved in brings the former ones back from the directory they were set aside in;
+// when that fails as well, the message names this directory.
 YearArchiveResult unpack_year(DataEnv& env, Archiver& archiver, YearArchiveMode mode,
                               const QString& vessel, const QString& branch, const QString& year,
                               const YearArchiveProgress& progress) {
@@ -436,10 +438,17 @@
     had_files = had_files || name.compare(keep, Qt::CaseInsensitive) != 0;
   // The old contents must leave before the staged ones come in, so that the two do not mix;
   // move_entries() would otherwise replace just the entries with equal names.
-  if ((had_files && !move_entries(p.year_dir, aside, keep)) ||
-      !move_entries(staging, p.year_dir, QString())) {
+  const bool moved_aside = had_files && move_entries(p.year_dir, aside, keep);
+  if ((had_files && !moved_aside) || !move_entries(staging, p.year_dir, QString())) {
     QDir(staging).removeRecursively();
-    return shown(env, p.year_dir + QStringLiteral(" Can't Be Used ..."), Icon::Stop);
+    QString text = p.year_dir + QStringLiteral(" Can't Be Used ...");
+    // The old contents have left but the new ones did not come in: without the way back the year
+    // would stay empty.
+    if (moved_aside && !move_entries(aside, p.year_dir, QString()))
+      text += QStringLiteral(" Прежние файлы года: ") + aside;
+    // rmdir() removes an empty directory only, so files that could not go back are kept.
+    QDir().rmdir(aside);
+    return shown(env, text, Icon::Stop);
   }
   QDir(staging).removeRecursively();
   if (!had_files) QDir(aside).removeRecursively();
